When a check in the F1 and About window tests fails, the output often does not say enough to find the cause. A dialog that was never created is used without a check. Held-down F1 and Shift+F1 share one count, so a failure cannot say which of them opened a page. Failures also do not show the opened addresses, the widget that got the key, or the folder field's texts and position as readable values. Make these failures explain themselves, with no check dropped or weakened, so that one failed run is enough to start from.

The loop over the windows puts only the window's name on the trace, clears the opened list and then goes to w.widget->show() without checking the pointer. Several entries of the array come from findChild, which returns a null pointer when no child has the requested name. If the About dialog were renamed, w.widget would be null for that entry and show() would be called on it. That is undefined behaviour, and in practice probably a crash that ends the whole test program. An ASSERT_NE on the pointer before its first use turns this into an ordinary failure under the trace for that window. An assertion is right here rather than an expectation, because nothing after it makes sense without a widget.

The second weakness is the shared count after the two extra key events. The present code sends an auto-repeated F1, then Shift+F1, and only then expects the size to be still 1. Suppose the held key wrongly opens the guide once more while Shift+F1 behaves. The size is then 2, and the failure reports 2 against 1 without saying which event is to blame. If only Shift+F1 misbehaves, the report has the same numbers.

I want one check per event. Leaving the list alone and checking the size twice would not be enough, because a page opened by the held key would make the Shift+F1 check fail as well. Instead I clear the opened list before each event and expect it to be empty afterwards. With the held key at fault, the first check fails with the words "F1 held down" and the second one passes. This is no looser than before: the old expectation held only when neither event added a page, and the two new ones together demand the same.

The third gap is the values themselves. The opened entries are compared with a QUrl, and Google Test has no formatting of its own for Qt types, so it probably prints them as raw bytes or element by element. If the wrong page opens, the reader learns that two addresses differ but not what they are. A small fixture function joins the opened addresses into one text, so an empty list reads "opened: []" and one address appears between the brackets. The comparison with guide() also prints the expected address. The check made after the main window is destroyed gets the same text, because there the address is the first clue to what is still reacting to the key.

The widget that receives the key matters too. keyTarget prefers an edit field, then a grid, then the window itself, so the window's name does not tell where F1 was sent. I add a second trace with the class name and object name of the target. A plain QLineEdit without an object name appears as "QLineEdit ''", which still shows that an edit field got the key. The trace is set after the target is chosen, so it covers the click and both extra events.

In the About test, the folder text and the tooltip are compared as QString values, and the geometry check says only "inside the window". I keep the three comparisons as they are and add the shown and expected texts, plus both rectangles. For a field at 10,300 with size 200x22 in a window of 200x320, the present message is just "inside the window". The new one adds "field 10,300 200x22, window 0,0 200x320", which shows at once that the field runs past the right edge.

I considered teaching Google Test to print Qt types through PrintTo overloads. Those would belong in a shared support header to be useful, and an overload defined in only one test file could conflict with the rule that a type is printed the same way throughout a program. Functions inside this fixture avoid that and stay next to the checks that use them. The only new include is the standard string header.

Nothing about the program's expected behaviour changes: one click still has to open the guide exactly once, and the other two key events still have to open nothing. A passing run gives no extra output, since streamed messages and traces appear only with a failure. To confirm the messages, it is enough to break one expectation locally, for example by asking for a wrong dialog name, and read what is printed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "access/ui/ULoRa_Set_Access.h"
 #include "access/ui/USNMPManagerAccess.h"
@@ -39,6 +40,20 @@
     // Every F1 is expected to open this URL: the user guide as a local file located from the
     // program's own folder.
     static QUrl guide() { return QUrl::fromLocalFile(userGuidePath(QCoreApplication::applicationDirPath())); }
+    // The pages opened since the list was last cleared, as text for a failure message.
+    std::string openedPages() const {
+        QStringList pages;
+        for (const QUrl& page : fakes.browser.opened) pages << page.toString();
+        return "opened: [" + pages.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // For failure messages too: a widget by class and object name, a rectangle by position and size.
+    static std::string describe(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     // Where a key pressed in `w` lands: an edit field or a grid inside it when it has one.
     static QWidget* keyTarget(QWidget* w) {
         // An edit field is tried before a grid, so a dialog with both gets the key in its edit
@@ -75,19 +90,27 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
+        // A missing window fails here, under its name, before anything uses it.
+        ASSERT_NE(w.widget, nullptr) << "the window was not created";
         // Cleared for each window, so each count starts at zero.
         fakes.browser.opened.clear();
         w.widget->show();
         QWidget* target = keyTarget(w.widget);
+        SCOPED_TRACE("key sent to " + describe(target));
         QTest::keyClick(target, Qt::Key_F1);
         // One key click must open the guide exactly once, even when a child widget receives the
         // key.
-        ASSERT_EQ(fakes.browser.opened.size(), 1u);
-        EXPECT_EQ(fakes.browser.opened.front(), guide());
-        // Held down, or with a modifier, it opens nothing more.
+        ASSERT_EQ(fakes.browser.opened.size(), 1u) << openedPages();
+        EXPECT_EQ(fakes.browser.opened.front(), guide())
+            << openedPages() << ", expected " << guide().toString().toStdString();
+        // Held down, or with a modifier, it opens nothing more. The list is cleared before each,
+        // so a failure names the key event that opened a page.
+        fakes.browser.opened.clear();
         send(target, Qt::NoModifier, true);
+        EXPECT_TRUE(fakes.browser.opened.empty()) << "F1 held down, " << openedPages();
+        fakes.browser.opened.clear();
         send(target, Qt::ShiftModifier, false);
-        EXPECT_EQ(fakes.browser.opened.size(), 1u);
+        EXPECT_TRUE(fakes.browser.opened.empty()) << "Shift+F1, " << openedPages();
         // Only the dialogs are hidden again after their check; the main window stays shown.
         if (w.widget != window.get()) w.widget->hide();
     }
@@ -107,7 +130,7 @@
     QWidget other;
     other.show();
     QTest::keyClick(&other, Qt::Key_F1);
-    EXPECT_TRUE(fakes.browser.opened.empty());
+    EXPECT_TRUE(fakes.browser.opened.empty()) << openedPages();
 }
 
 TEST_F(HelpFixture, AboutNamesTheProgramFolder) {
@@ -117,12 +140,17 @@
     auto* folder = about->findChild<QLineEdit*>(QStringLiteral("E_ProgramFolder"));
     ASSERT_NE(folder, nullptr);
     // The fixture's home folder is the program folder, shown with the platform's separators.
-    EXPECT_EQ(folder->text(), QDir::toNativeSeparators(QDir(home.path()).absolutePath()));
+    const QString path = QDir::toNativeSeparators(QDir(home.path()).absolutePath());
+    EXPECT_EQ(folder->text(), path)
+        << "shown " << folder->text().toStdString() << ", expected " << path.toStdString();
     EXPECT_TRUE(folder->isReadOnly());
     // The tooltip names where the folder setting came from, here the environment.
-    EXPECT_EQ(folder->toolTip(), programFolderSourceName(ProgramFolderSource::Environment));
+    const QString source = programFolderSourceName(ProgramFolderSource::Environment);
+    EXPECT_EQ(folder->toolTip(), source)
+        << "shown " << folder->toolTip().toStdString() << ", expected " << source.toStdString();
     // Both rectangles are in the dialog's own coordinates, so the field must lie wholly inside the
     // window.
-    EXPECT_TRUE(about->rect().contains(folder->geometry())) << "inside the window";
+    EXPECT_TRUE(about->rect().contains(folder->geometry()))
+        << "inside the window: field " << describe(folder->geometry()) << ", window " << describe(about->rect());
     about->hide();
 }
